The test helper `Decode` stands in for the terminal backend, but before each arrival it settles only one deadline, however much time has passed. When a bracketed paste breaks off in the middle of an escape sequence or a terminal string, two things wait: the unfinished piece and the paste around it. The helper can then feed the next keys into a paste that should already have ended, so the tests cannot check this situation properly. `Decode` should settle what is due by each arrival and by the end time, and tests should cover pastes that break off this way.

`Decode` plays the part of the terminal backend. Before it feeds an arrival it asks `DecoderDeadline` once, and if the answer lies between 0 and `arrival.atMs`, it calls `DecodeTimeout` once at that time. It then feeds the bytes. The comment above that code says that the backend wakes at the deadline when nothing comes before it, which is right for the first deadline but says nothing about a second one.

A second deadline can exist. A bracketed paste whose end never comes is ended after `kStringQuietMs`, which is 500, while an unfinished escape sequence waits only for the escape delay, which is 25 by default. If a paste breaks off inside a sequence, the sequence is due first and the paste later. A backend that sleeps until the next deadline asks again after each timeout, and the helper does not.

Take the arrivals `"\x1b[200~1\x1b[1;5"` at 0 and `"m3"` at 500. Under the present lines the helper gets a first deadline that is probably 25, settles the cut-off control sequence, and feeds `m` and `3` at once. The paste is still open at that point, so `m` is dropped and `3` comes out marked as pasted. The result is `Pasted("13")`, although the quiet of 500 ms has passed and both characters should be ordinary keys.

With the deadline asked for again after each timeout, the same input is settled at 25 and then at 500, because 500 is not later than the arrival. The paste is over before `m` is fed, and the result is `Pasted("1") + "m3"`. The fault therefore lies in the helper, not in the decoder, and a test written for this situation today would fail for the wrong reason.

A terminal string inside a paste shows the same fault with equal times. After `"\x1b[200~1\x1b]0;5"` at 0, the string and the paste both fall due at 500. One call at 500 can end the string and leave the paste open. So the loop must accept a deadline that equals the one just settled, and I cannot require each deadline to be later than the one before. The condition stays `deadline >= 0 && deadline <= nowMs`, the same bounds as now, and only the repetition is new.

One alternative is to pass `arrival.atMs` to a single `DecodeTimeout` call instead of the deadline. That keeps one call, but it relies on the decoder ending everything in one go, which its interface does not promise. It would also lose the exact wake-up time that the helper uses now. Asking `DecoderDeadline` again is closer to what the helper claims to imitate, and it works whether the decoder settles the two waits together or one after the other.

A loop over deadlines has one danger: a decoder that reports the same deadline for ever would hang the test program. I therefore bound the number of timeouts in a row with a small constant, `kMaxWakes`, set to 4. An unfinished piece and the paste around it need two, so 4 leaves room without hiding a decoder that never settles. When the bound is passed, the helper records a failure with `ADD_FAILURE` and stops waking. `ADD_FAILURE` suits this place because `Decode` returns a string, whereas the fatal assertions need a function that returns nothing.

The end of `Decode` has the same limit, since it makes one `DecodeTimeout` call at `endMs`. I keep that call, because it also exercises a timeout that comes later than its deadline, and then settle whatever is still due by `endMs`. Checks that pass an end time of 0 to leave a string unended are not disturbed, because a string's deadline of 500 is later than 0 and the loop does not run. An unfinished UTF-8 character outside a paste has a deadline of -1, so the loop leaves it alone too.

The table of timed cases should pin both sides of the limit. For the cut-off control sequence, `m3` at 500 gives ordinary keys, while `m2` at 499 still belongs to the paste and gives only the marked `2`. The second result does not depend on whether the sequence is settled at 25 or is finished by `m`, because in both cases `m` yields no key. For the string, an arrow key at 500 gives its scan code, while a BEL at 499 closes the string and the paste goes on. That paste then ends at 999, 500 ms after its last byte, so the final `m` is an ordinary key.

A separate test runs several kinds of unfinished bytes through the same two timings: an end marker cut off after `20`, a control sequence, an SS3 sequence with a parameter, a mouse report, an OSC and a DCS. Each runs with the default delay and with an escape delay of 0, since the gap between the two deadlines depends on that setting. The second timing delivers the unfinished bytes at 499, so the quiet must be counted from them and not from the start of the paste; the keys that follow come at 999.

I leave a lone Esc inside a paste out of these inputs. Its timeout touches a different question, namely what a lone Esc means there, and I want these checks to rest on pieces that yield no key of their own when they run out of time.

The single-byte character set needs the same coverage, because there CSI and OSC can arrive as the single bytes `0x9b` and `0x9d`. Two checks with the `latin1` setup cut a paste off inside each of them and expect the `m` at 500 to be an ordinary key. The comment above `Decode` also changes: it now speaks of what is due by `endMs`, which is what the function does once it follows the deadlines in turn.

@@ -17,7 +17,11 @@
 // A pasted key is written with this byte before it.
 constexpr char kPastedMark = '\x01';
 
-// Feeds the arrivals in order, settles what waits at endMs, and gives every key's bytes as
+// More timeouts than can follow one another with no byte between them: what is unfinished
+// inside a paste takes one, the paste itself another.
+constexpr int kMaxWakes = 4;
+
+// Feeds the arrivals in order, settles what is due by endMs, and gives every key's bytes as
 // the editor takes them (0 and a scan code for an extended key; a pasted one after the mark).
 std::string Decode(const std::vector<Arrival>& arrivals, int64_t endMs,
                    const KeyDecoderSetup& setup = KeyDecoderSetup()) {
@@ -30,14 +34,27 @@
             keys.append(reinterpret_cast<const char*>(out.keys[i].bytes), out.keys[i].count);
         }
     };
+    // The backend wakes at the deadline when nothing comes before it, and then asks for the
+    // next one: a paste still waits once what was unfinished inside it is settled.
+    auto settleDue = [&](int64_t nowMs) {
+        int wakes = 0;
+        for (int64_t deadline = DecoderDeadline(decoder); deadline >= 0 && deadline <= nowMs;
+             deadline = DecoderDeadline(decoder)) {
+            if (++wakes > kMaxWakes) {
+                ADD_FAILURE() << "still due after " << kMaxWakes << " timeouts";
+                return;
+            }
+            take(DecodeTimeout(decoder, deadline));
+        }
+    };
     for (const Arrival& arrival : arrivals) {
-        // The backend wakes at the deadline when nothing comes before it.
-        const int64_t deadline = DecoderDeadline(decoder);
-        if (deadline >= 0 && deadline <= arrival.atMs) take(DecodeTimeout(decoder, deadline));
+        settleDue(arrival.atMs);
         for (char byte : arrival.bytes)
             take(DecodeByte(decoder, static_cast<uint8_t>(byte), arrival.atMs));
     }
+    // The first wake at the end may come later than its deadline.
     take(DecodeTimeout(decoder, endMs));
+    settleDue(endMs);
     return keys;
 }
 
@@ -326,6 +343,23 @@
         {"paste parted by less than the quiet",
          {{0, "\x1b[200~1"}, {kStringQuietMs - 1, "2m"}},
          Pasted("12")},
+        // What is unfinished inside a paste neither ends the paste early nor keeps it open.
+        {"unfinished CSI in a paste, then keys",
+         {{0, "\x1b[200~1\x1b[1;5"}, {kStringQuietMs, "m3"}},
+         Pasted("1") + "m3"},
+        {"unfinished CSI in a paste, less than the quiet",
+         {{0, "\x1b[200~1\x1b[1;5"}, {kStringQuietMs - 1, "m2"}},
+         Pasted("12")},
+        {"unended string in a paste, then a key",
+         {{0, "\x1b[200~1\x1b]0;5"}, {kStringQuietMs, "\x1b[A"}},
+         Pasted("1") + Ext(0x48)},
+        {"string in a paste, parted by less than the quiet",
+         {{0, "\x1b[200~1\x1b]0;5"},
+          {kStringQuietMs - 1,
+           "\x07"
+           "2m"},
+          {2 * kStringQuietMs - 1, "m"}},
+         Pasted("12") + "m"},
         {"Esc, then keys after the delay", {{0, "\x1b"}, {30, "[A"}}, "\x1b[A"},
         {"Esc, then a key within it", {{0, "\x1b"}, {20, "j"}}, Ext(0x24)},
         {"Alt-[", {{0, "\x1b["}}, Ext(0x1A)},
@@ -340,6 +374,28 @@
     for (const Timed& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.arrivals, 5000), c.keys);
+    }
+}
+
+TEST(KeyDecoder, APasteEndsWhateverIsUnfinishedInsideIt) {
+    const std::string start = "\x1b[200~1";
+    // The paste's own end marker cut off, CSI, SS3, a mouse report, OSC and DCS.
+    const std::vector<std::string> insides = {"\x1b[20",     "\x1b[1;5",  "\x1bO5",
+                                              "\x1b[M\x20", "\x1b]0;5", "\x1bP1$r"};
+    KeyDecoderSetup noDelay;
+    noDelay.escapeDelayMs = 0;
+    for (const std::string& inside : insides) {
+        SCOPED_TRACE(HexOf(inside));
+        for (const KeyDecoderSetup& setup : {KeyDecoderSetup(), noDelay}) {
+            EXPECT_EQ(Decode({{0, start + inside}, {kStringQuietMs, "m3"}}, 5000, setup),
+                      Pasted("1") + "m3");
+            // The quiet counts from the last byte, not from the start of the paste.
+            EXPECT_EQ(Decode({{0, start},
+                              {kStringQuietMs - 1, inside},
+                              {2 * kStringQuietMs - 1, "m3"}},
+                             5000, setup),
+                      Pasted("1") + "m3");
+        }
     }
 }
 
@@ -442,6 +498,19 @@
          Pasted("57")},
     };
     for (const Case& c : strings) ExpectWholeHoweverParted(c, latin1);
+    // A paste cut off inside an 8-bit CSI or OSC ends after the quiet too.
+    EXPECT_EQ(Decode({{0,
+                       "\x1b[200~5\x9b"
+                       "1;5"},
+                      {kStringQuietMs, "m"}},
+                     5000, latin1),
+              Pasted("5") + "m");
+    EXPECT_EQ(Decode({{0,
+                       "\x1b[200~5\x9d"
+                       "0;6"},
+                      {kStringQuietMs, "m"}},
+                     5000, latin1),
+              Pasted("5") + "m");
 }
 
 }  // namespace
